When saving the chart fails because of the image format, the reason given is the image writer's generic text. It does not repeat the suffix that was typed or say which ones would work. The reason should quote the unsupported suffix and list the supported formats, say so when the file name has no suffix, and name the format when encoding fails without a specific cause. Users can then correct the name themselves.

savePixmap() takes the image format from the file name's suffix and runs open, write and commit in a short-circuited chain. When a step fails, it reports file.errorString() if the QSaveFile has an error, and writer.errorString() otherwise. The file's reasons are specific, and the comment above the open explains how the code protects them. The writer's reasons are the weak half. The existing comment gives an unknown format as the typical case, yet the text for it comes straight from QImageWriter, which does not know that the format was a suffix typed by a user. The recording window's output code passes an error string to this call, so the text probably ends up in front of that user.

Take "chart.pgn", a slip for "chart.png", in a writable directory. The open succeeds, the writer finds no handler for "pgn", and file.error() stays at NoError. The present lines then return the writer's generic sentence, probably "Unsupported image format", with neither "pgn" nor an alternative in it. With the new lines the reason reads: Unsupported image format "pgn". Supported are: followed by the list from QImageWriter::supportedImageFormats(). For plain "chart" the suffix is empty, so quoting it would only print an empty pair of quotes. That case gets its own sentence, which says that the file name has no suffix to name a format.

I could compare the suffix with the supported list before opening the file. That would add a second judge of what is writable beside the writer, and it would change which reason wins when the directory is unwritable as well. Asking writer.error() after the failure keeps the decision with the writer and leaves the order of the steps and the precedence of the file's own reason as they are. Only the wording changes, so a save that works today takes the same path.

The other vague case is UnknownError, which is what I expect when an encoder gives up without the device reporting an error. The writer has nothing useful to say there, so the message states that the image could not be written as the given suffix. Any other writer error keeps the writer's own text. The message quotes the suffix as typed, while the writer still gets it lowercased and in Latin-1. This matters for a suffix outside Latin-1, which the conversion turns into question marks. Both values go into the text through one arg() call, so a percent sign in the suffix cannot disturb the list.

A test should save to a writable directory with an unknown suffix and check that the call returns false, that the reason contains the suffix and "png", and that no file is left behind. A name without a suffix should fail with a reason that mentions the missing suffix. A ".png" in a missing directory should still give the file's reason, and "chart.PNG" should still save. The encoder failure is hard to provoke reliably, so I would leave it to review.

@@ -32,6 +32,26 @@
 constexpr int kTickLength = 5;
 // Pixels between an axis and its labels.
 constexpr int kLabelGap = 7;
+
+// Why the writer made no image for a file name with this suffix. The writer's own texts name
+// neither the suffix nor the formats that would work, so those are added here.
+QString imageWriteError(const QImageWriter &writer, const QString &suffix)
+{
+    // The encoder gave up without saying why.
+    if (writer.error() == QImageWriter::UnknownError)
+        return DMMChart::tr("The image could not be written as \"%1\"").arg(suffix);
+    if (writer.error() != QImageWriter::UnsupportedFormatError)
+        return writer.errorString();
+    QStringList formats;
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : supported)
+        formats << QString::fromLatin1(format);
+    const QString known = formats.join(QStringLiteral(", "));
+    if (suffix.isEmpty())
+        return DMMChart::tr("The file name has no suffix to name an image format. Supported are: %1")
+            .arg(known);
+    return DMMChart::tr("Unsupported image format \"%1\". Supported are: %2").arg(suffix, known);
+}
 
 QPen dottedPen()
 {
@@ -186,13 +206,15 @@
     // replaces it only when whole, so a failed save leaves no broken image behind.
     QSaveFile file(fileName);
     // The format comes from the lowercased suffix, so "chart.PNG" is written as "png".
-    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
+    const QString suffix = QFileInfo(fileName).suffix();
+    QImageWriter writer(&file, suffix.toLower().toLatin1());
     // The steps short-circuit in order, so a failed open skips the write and a failed write skips
     // the commit, leaving the old file in place.
     if (file.open(QIODevice::WriteOnly) && writer.write(m_final.toImage()) && file.commit())
         return true;
-    if (error) // the file's own reason when it has one, else the writer's (an unknown format)
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (error) // the file's own reason when it has one, else why the writer made no image
+        *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : imageWriteError(writer, suffix);
     return false;
 }
 
